The new-items signature tests are harder to read than they need to be. The test of long texts builds its input with a nested conditional in the middle of its loops, and it writes out the signed byte sum twice, once for texts and once for titles. The test of titles that sum to zero wraps plain strings in a one-member struct and never states that they do sum to zero.

Please simplify this so that the checks stand out and the expected sum is defined once. The inputs must stay the same and no check may be lost.

The innermost loop body of the long-text test does three jobs at once: it makes a text, it works out what the signature should be, and it checks isNew and the twins. The first two jobs take up more lines than the checks do. A reader who wants to know what is asserted first has to get through a five-way conditional and a byte loop.

The expected value is also computed by two loops that differ only in where they stop. The one for `expected` adds `(int8_t)text[i]` while `i < 10239`, and the one for `whole` adds `(int8_t)c` over the entire string. The rule that bytes count as signed is the point of the test, so it should be stated in one place. I give it a helper, SignedByteSum, with an optional limit: the text check passes 10239, and the title check passes no limit. For 12000 bytes of 0x7F both forms give 10239 * 127 = 1300353 for the text and 12000 * 127 = 1524000 for the title.

I could use ByteSumPlain for the expected value, since it already takes a limit and the same test calls it. I decide against that. It belongs to the application, and the test compares it with ByteSumWords, so a mistake shared by both functions would then also be in the expected value. The sum written in the test file keeps the check independent, and that is worth a few lines.

The text generation moves into a second helper, TextOfKind. Kinds 4 to 6 repeat one byte throughout, so they need no per-byte decision and become a direct std::string fill. That leaves the conditional with four branches, and the lookup into `same` is no longer evaluated for each byte. The present comment calls the first kind mostly ASCII, but `1 + numbers.Below(127)` yields only 1 to 127, which is ASCII throughout. The helper's comment says so.

The random sequence needs care. Below advances the generator's state on each call, so the texts depend on how many numbers have been drawn before them. Kinds 0 to 2 draw one number per byte and the other kinds draw none, and the helper keeps exactly that. It has to take the SeededNumbers object by reference. With a copy, the caller's generator would never advance, and each length and kind would start again from the same seed, which would quietly change the inputs. Length 0 also works in both helpers: the fill and the loop both give an empty string, and substr(0, limit) of an empty string is valid.

In the zero-sum test, the anonymous struct has a single `title` member, so the array is a list of strings with extra syntax around it. Looping over the literals as `const char *` says the same with less. The test also relies on a property that it only describes in a comment, namely that the bytes of these titles sum to 0. With the shared helper this becomes an assertion at the top of the loop body. For "A\xBF" the bytes are 65 and -65, so the sum is 0; for "\x01\xFF" they are 1 and -1, again 0.

That assertion does more than document the input. The later check expects newslist[1].titleSum to be 1, and a title that sums to 1 by itself would satisfy it as well. If someone later swapped in such a title, the test would still pass without exercising the replacement of 0 by 1. The new assertion stops the test there and names the title through SCOPED_TRACE.

The existing checks and their failure messages stay as they are, including the comparison of the twins from the first eight offsets and the one for a title that counts whole. Only the test file is involved, so the application's behaviour is untouched. What the tests should still pin down is the same as before: signed sums, the 10239-byte limit for texts, no limit for titles, and 0 kept as 1.

@@ -15,6 +15,31 @@
  protected:
   void SetUp() override { ResetState(); }
 };
+
+// The sum of at most `limit` of the bytes, each read as signed: the tests'
+// own reference, independent of the application's two sums.
+int32_t SignedByteSum(const std::string &bytes, size_t limit = std::string::npos) {
+  int32_t sum = 0;
+  for (char c : bytes.substr(0, limit)) sum += (int8_t)c;
+  return sum;
+}
+
+// A text of `length` bytes, none of them 0, by kind: 0 only ASCII, 1 half
+// high bytes, 2 only high bytes, 3 the cycle of every byte value, 4 to 6 one
+// byte throughout.
+std::string TextOfKind(int kind, size_t length, novti_test::SeededNumbers &numbers) {
+  const char same[] = {'\x7F', '\x80', '\xFF'};
+  if (kind >= 4) return std::string(length, same[kind - 4]);
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    uint32_t b = kind == 0   ? 1 + numbers.Below(127)
+                 : kind == 1 ? 1 + numbers.Below(255)
+                 : kind == 2 ? 128 + numbers.Below(128)
+                             : 1 + (uint32_t)(i % 255);
+    text += (char)b;
+  }
+  return text;
+}
 
 TEST_F(NewItems, KnownOnlyAfterTheCopy) {
   EXPECT_EQ(isNew("Title", "Text"), 1);
@@ -57,20 +82,8 @@
     for (int kind = 0; kind < 7; kind++) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", kind " << kind);
       ResetState();
-      std::string text;
-      for (size_t i = 0; i < length; i++) {
-        // Mostly ASCII, half high bytes, only high bytes, the cycle of
-        // every byte value, one byte throughout.
-        const uint32_t same[] = {0x7F, 0x80, 0xFF};
-        uint32_t b = kind == 0   ? 1 + numbers.Below(127)
-                     : kind == 1 ? 1 + numbers.Below(255)
-                     : kind == 2 ? 128 + numbers.Below(128)
-                     : kind == 3 ? 1 + (uint32_t)(i % 255)
-                                 : same[kind - 4];
-        text += (char)b;
-      }
-      int32_t expected = 0;
-      for (size_t i = 0; i < text.size() && i < 10239; i++) expected += (int8_t)text[i];
+      const std::string text = TextOfKind(kind, length, numbers);
+      const int32_t expected = SignedByteSum(text, 10239);
       for (size_t from = 0; from < 8 && from <= text.size(); from++) {
         for (int32_t limit : {10239, 0x7FFFFFFF, 7})
           EXPECT_EQ(ByteSumWords(text.c_str() + from, limit),
@@ -80,8 +93,7 @@
       ASSERT_EQ(isNew("T", text.c_str()), 1);
       EXPECT_EQ(newslist[0].textSum, expected);
       ASSERT_EQ(isNew(text.c_str(), "x"), 1);
-      int32_t whole = 0;
-      for (char c : text) whole += (int8_t)c;
+      const int32_t whole = SignedByteSum(text);
       EXPECT_EQ(newslist[1].titleSum, whole == 0 ? 1 : whole) << "a title counts whole";
     }
   }
@@ -104,19 +116,17 @@
 TEST_F(NewItems, TitleSummingToZeroCountsAsOne) {
   // 0 ends the list of known items: a title whose bytes sum to 0 is kept
   // and compared as 1, so the items behind it stay known.
-  struct {
-    const char *title;
-  } zeroSums[] = {{"A\xBF"}, {"\x01\xFF"}, {""}};
-  for (const auto &c : zeroSums) {
-    SCOPED_TRACE(c.title);
+  for (const char *title : {"A\xBF", "\x01\xFF", ""}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(SignedByteSum(title), 0);
     ResetState();
     EXPECT_EQ(isNew("A", "x"), 1);
-    EXPECT_EQ(isNew(c.title, "y"), 1);
+    EXPECT_EQ(isNew(title, "y"), 1);
     EXPECT_EQ(isNew("B", "z"), 1);
     EXPECT_EQ(newslist[1].titleSum, 1);
     CopyNewsSignatures();
     EXPECT_EQ(isNew("A", "x"), 0);
-    EXPECT_EQ(isNew(c.title, "y"), 0);
+    EXPECT_EQ(isNew(title, "y"), 0);
     EXPECT_EQ(isNew("B", "z"), 0) << "the records behind it are looked at";
     EXPECT_EQ(count, 3);
   }
